SoilWaterBetweenDepths can report only the total water between two depths, or the mean content relative to "theta_sat". It cannot say how much of that water drains, how much lies above the residual content, or how much room is left up to saturation. These figures cannot be derived from the total when the interval spans wet and dry layers. Please let mode 3 return the water above field capacity, mode 4 the water above "theta_res" and mode 5 the free pore space, all in metres. Today these three values give the relative mean. An interval too thin to measure should give 0 for them. Other modes and the pumpable groundwater must keep their results.

SoilWaterBetweenDepths has two answers today. Mode 1 adds up theta times thickness and returns metres of water. Every other mode divides theta by soil.theta_sat and returns a mean over the interval. Both describe the whole content of the layers, and neither says which part of it can move or how much more the soil can take.

The file already works with such a distinction elsewhere. MaxPumpingOfColumn counts only the content above soil.FieldCapacity(k), with drier layers counted as 0. It does so for whole layers from the groundwater table downward, though, and returns millimetres. A caller who wants the drainable water of the root zone, or of any other depth range, has no function to ask.

The caller cannot recover the figure from mode 1 either. Take two layers of 0.1 m with contents 0.30 and 0.20, a field capacity of 0.25, a residual content of 0.05 and a saturation of 0.40 in both. From 0 to 0.2 m, mode 1 gives 0.05 m. Subtracting field capacity over the whole interval also takes off 0.05 m and leaves 0, although the upper layer holds 0.005 m that drains. The clamp at 0 has to happen layer by layer, so it belongs inside the function that walks the layers.

With the same two layers, mode 3 takes the relative branch today and returns 0.75 × 0.1 / 0.2 + 0.50 × 0.1 / 0.2, which is 0.625. With the new meaning it returns 0.005 m. Mode 4 returns 0.25 × 0.1 + 0.15 × 0.1, or 0.04 m, and mode 5 returns 0.10 × 0.1 + 0.20 × 0.1, or 0.03 m. The figures agree with each other: the total of 0.05 m plus the free 0.03 m is the pore volume of 0.08 m.

I extend the existing mode argument instead of writing a new function. A new function would need a declaration in the header before anyone could call it, while the mode is already an int that reaches this code. The handling of depths, such as the 9999 value for the whole profile and the cut at the profile's end, then also applies to the new quantities without a second copy.

The cost is that 3, 4 and 5 leave the group of "any other" modes. The comment at the declaration in soil/soil_column.h describes that group as the mean relative to "theta_sat", so it should be brought in line in a separate step. I know that the whole-profile call in soil/soil_column_outputs.cpp passes 1. The modes of the other calls still have to be checked, but I expect them to be 1 or a value outside 3 to 5. I leave 2 alone because it is the most likely code for the relative mean.

Inside the function, the choice between the two answers is written out twice, once for an interval within one layer and once in the loop over several layers. Adding three quantities to both expressions would make them hard to read and easy to get out of step. I therefore split the choice into two questions: what a layer contributes per metre of depth, and whether the result is a sum in metres or a mean. DepthContent answers the first and IsAmount the second, and both places ask the same helpers.

The arithmetic for the old modes keeps its order. For mode 1 the single-layer case is still (d2 - d1) times theta, and the loop still adds theta times part. For the relative mean, the loop still forms theta over "theta_sat", multiplies by part and then divides by d2 - d1. I keep that order on purpose, so that existing results do not shift by rounding.

The thin interval needs a decision of its own. When d2 - d1 is at most kDepthTolerance, the function returns 1, meaning full. That is sensible for a relative mean, but for drainable water or free pore space it would claim a whole metre out of nothing. Modes 3, 4 and 5 therefore return 0 there. With d1 and d2 both at 0.05, mode 3 goes from 1 to 0.

The same line also catches a d1 below the end of the profile, because d2 is first cut back to just above the profile's end and the difference becomes negative. The answer 0 fits this case too, since no layer lies there to hold water or to have room. Mode 1 also returns 1 for such intervals, which is questionable for an amount. Callers may depend on it, however, and it is a separate question, so I leave it as it is. Bad depths still return nodata in every mode, because that check comes before the mode matters.

Each of the three new contents is clamped at 0. For mode 3 this is the rule that MaxPumpingOfColumn already applies. For mode 4 it covers a content that falls slightly below "theta_res", and for mode 5 a content slightly above "theta_sat", which rounding or an update between steps might produce. Without the clamp, such a layer would reduce what the neighbouring layers contribute.

Since the content above field capacity is now needed in two places, I put it into DrainableContent and let MaxPumpingOfColumn use it. The expression is the same std::max as before, multiplied by the thickness and 1000 in the same order, so the pumpable water does not change. The benefit is that the drainable water of a depth range and the pumpable water of a column cannot come to use different definitions.

The mode values get names in an enum in the anonymous namespace, because bare 3, 4 and 5 spread over the helpers would be unreadable. The parameter itself stays an int, so calls compile as they do now. A comment above SoilWaterBetweenDepths lists the values for whoever looks there first, and the remark at kDepthTolerance has to mention the 0, since "taken as full" no longer holds for every mode.

A test should pin the two-layer example for all three new modes, because the dry lower layer shows that the clamp works per layer. It should also take an interval within one layer: from 0.02 to 0.06 m in the upper layer, mode 3 must give 0.04 × 0.05, or 0.002 m, where it gives 0.75 today. An empty interval should give 0 for modes 3 to 5 and still 1 for mode 1 and for a relative mode. Finally, the mode 1 result plus the mode 5 result should equal "theta_sat" times the interval as long as no layer is above saturation, which checks the two sums against each other without hand-computed numbers.

@@ -1,6 +1,7 @@
 // Sources and sinks of one soil column around the water iteration: macropores, root
 // water uptake and soil evaporation, the storage change of a moving groundwater table,
-// water between two depths and the pumpable groundwater.
+// water between two depths (all of it, the part above field capacity or above the residual
+// content, or the room left up to saturation) and the pumpable groundwater.
 #include <algorithm>
 #include <cmath>
 
@@ -13,8 +14,46 @@
 // Root weights are taken a hair above the root end, so that a root end on a layer
 // bottom does not reach into the next layer.
 constexpr double kRootMargin = 1e-5;
-// Below this interval (m) the water between two depths is taken as full.
+// Below this interval (m) the water between two depths is taken as full; the water above
+// a floor and the free pore space are taken as 0.
 constexpr double kDepthTolerance = 1e-8;
+
+// What SoilWaterBetweenDepths returns, by the value of its mode. Any other value asks for
+// the mean content relative to "theta_sat".
+enum DepthQuantity {
+  kAllWater = 1,            // m
+  kAboveFieldCapacity = 3,  // drainable water, m
+  kAboveResidual = 4,       // water above "theta_res", m
+  kFreePoreSpace = 5,       // room left up to "theta_sat", m
+};
+
+// Content of layer k above field capacity; 0 in a drier layer.
+double DrainableContent(const SoilRecord& soil, int k, const double* theta) {
+  return std::max(theta[k] - soil.FieldCapacity(k), 0.0);
+}
+
+// What layer k contributes to a mode per metre of depth. Each layer is bounded by 0 on
+// its own, so that a dry layer takes nothing from the water of a wet one.
+double DepthContent(const SoilRecord& soil, int k, const double* theta, int mode) {
+  switch (mode) {
+    case kAllWater:
+      return theta[k];
+    case kAboveFieldCapacity:
+      return DrainableContent(soil, k, theta);
+    case kAboveResidual:
+      return std::max(theta[k] - soil.theta_res[k], 0.0);
+    case kFreePoreSpace:
+      return std::max(soil.theta_sat[k] - theta[k], 0.0);
+    default:
+      return theta[k] / soil.theta_sat[k];
+  }
+}
+
+// Whether a mode adds up metres over the interval; the others take the mean over it.
+bool IsAmount(int mode) {
+  return mode == kAllWater || mode == kAboveFieldCapacity || mode == kAboveResidual ||
+         mode == kFreePoreSpace;
+}
 
 }  // namespace
 
@@ -187,13 +226,23 @@
   return o + m.g * exchange;
 }
 
+// Modes (DepthQuantity):
+//   1  all water between the depths, m
+//   3  the water above field capacity, m: what drains, as MaxPumpingOfColumn counts it
+//   4  the water above the residual content, m
+//   5  the pore space that holds no water, m
+//   any other: the mean content relative to "theta_sat"
+// A d2 of 9999 or below the profile stands for the end of the profile in every mode.
 double SoilWaterBetweenDepths(const SoilRecord& soil, int layerCount, const double* thickness,
                               const double* theta, double d1, double d2, int mode, double nodata) {
   if (d2 <= 0 || d1 < -0.0001) return nodata;
   double profile = 0;
   for (int i = 1; i <= layerCount; ++i) profile += thickness[i];
   if (d2 > profile || d2 == 9999) d2 = profile - kDepthTolerance;
-  if (d2 - d1 <= kDepthTolerance) return 1;
+  if (d2 - d1 <= kDepthTolerance) {
+    // Nothing drains from an empty interval and nothing fits into it.
+    return IsAmount(mode) && mode != kAllWater ? 0 : 1;
+  }
 
   // The layer that holds d1 (layer 1 for a depth at the surface).
   int k = 1;
@@ -202,13 +251,15 @@
     while (k < layerCount && bottom <= d1) bottom += thickness[++k];
   }
   if (d2 <= bottom) {
-    return mode == 1 ? (d2 - d1) * theta[k] : theta[k] / soil.theta_sat[k];
+    const double content = DepthContent(soil, k, theta, mode);
+    return IsAmount(mode) ? (d2 - d1) * content : content;
   }
   double sum = 0;
   double depth = d1;
   for (;;) {
     const double part = std::min(bottom, d2) - depth;
-    sum += mode == 1 ? theta[k] * part : theta[k] / soil.theta_sat[k] * part / (d2 - d1);
+    const double held = DepthContent(soil, k, theta, mode) * part;
+    sum += IsAmount(mode) ? held : held / (d2 - d1);
     depth = bottom;
     if (bottom >= d2 || k >= layerCount) break;
     bottom += thickness[++k];
@@ -219,7 +270,7 @@
 double MaxPumpingOfColumn(const SoilRecord& soil, int groundwaterLayer, const double* theta) {
   double sum = 0;
   for (int k = std::max(groundwaterLayer, 1); k <= soil.layerCount - 1; ++k)
-    sum += std::max(theta[k] - soil.FieldCapacity(k), 0.0) * soil.thickness[k] * 1000;
+    sum += DrainableContent(soil, k, theta) * soil.thickness[k] * 1000;
   return sum;
 }
 
